Applying the appearance more than once loses the desktop's own font. The first application puts the Chinese font families first and keeps the application's own family last as a fallback. The next one, for instance when the user switches between light and dark, drops that fallback. On a machine without the Chinese families, the typeface of the window can then change although only the colours should. Applying an appearance any number of times should leave the same font families as applying it once, with whatever families the application's font named still at the end and none listed twice.

`programFont` starts from `application.font()`, sets a list of four Chinese families and puts `font.family()` at the end. The comment there states the intent: the application's own family comes last and serves for whatever the earlier ones lack. That holds only while `application.font()` still returns the font the desktop supplied.

`applyAppearance` passes the result to `QApplication::setFont`, so from the second call on `application.font()` returns the program's own font. In Qt 6, which I take this program to use, `family()` is simply the first entry of `families()`. The first entry is by then "Noto Sans CJK SC", so the function appends that name instead of the desktop's family. The input of the function is its own earlier output, and it does not recognise it.

Take a desktop whose font is "DejaVu Sans". The first call gives "Noto Sans CJK SC", "Noto Sans SC", "Source Han Sans SC", "WenQuanYi Micro Hei", "DejaVu Sans". Under the present lines the second call gives the same four names followed by "Noto Sans CJK SC" again, and "DejaVu Sans" is gone for the rest of the run. If none of the four is installed, the first look is drawn in DejaVu Sans and the second in whatever Qt picks by default. The main window toggles the look through `applyAppearance`, so one click is enough. The start-up code also has several calls to it, so the loss probably happens before the window even appears when a look is remembered or requested.

I want the list to be a fixed point: feeding the function its own result must return that result. So I start with the four Chinese families and then go through all of `font.families()`, appending each name that is not in the list yet. On the first call with "DejaVu Sans" this gives the same five names as today. On the second call the first four are already present and skipped, "DejaVu Sans" is appended, and the list is identical. The same holds for every later call.

The obvious alternative is a static that remembers the desktop's family on the first call, in the manner of the `styled` flag. It would work, but it adds hidden state that depends on which call comes first, and it would ignore a font that someone sets on the application between two calls. Deriving the list from the current font needs no memory and takes such a font into account. Removing the last entry of the old list and appending it again would also be possible, but it relies on position and breaks as soon as the desktop names more than one family.

Two edge cases follow from this. If the desktop's family is itself one of the four, say "Noto Sans SC", today's list names it twice, and the new one names it once, in its earlier place. Which font Qt finds does not change, because the second mention could never win. If the desktop's font names several families, today only the first survives even the first call. Now all of them follow the Chinese ones in their own order, which fits the stated purpose of the fallback. I compare names without regard to case, since a different spelling of the same family should not add a second entry.

The point size stays at 10 on every call, so it never drifted and needs nothing. The signature of `programFont` stays as it is, and callers of `applyAppearance` do nothing differently. The comments should say that the font read is usually the program's own after the first call, because that is the fact that is easy to miss here.

A test should set an application font with a made-up family name, apply the light look, then the dark one, then the light one again, and compare `QApplication::font().families()` after each call. The lists should be equal and should end with the made-up name. A second case should start from a font named "Noto Sans SC" and expect that name exactly once. Neither case needs the fonts to be installed, because `families()` reports the requested names.

@@ -3,8 +3,9 @@
  * current look into the application's style, palette, font and style sheet. colours(), signPicture
  * and the rest read the same look on each call. The palette is built first, and the style sheet
  * names its roles with palette(...), so both must come from one look. Colours that have no palette
- * role go into the sheet through @ placeholders. The icon and the sign pictures are painted at run
- * time with QPainter.
+ * role go into the sheet through @ placeholders. The font is derived from the one the application
+ * has at that moment, which after the first call is usually the font made here, so deriving it
+ * again must change nothing. The icon and the sign pictures are painted at run time with QPainter.
  */
 #include "ui/look/theme.hpp"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <utility>
 
 #include "ui/look/balls.hpp"
@@ -165,14 +167,24 @@
 }
 
 // The Chinese forms of the characters come first: a font that covers them for another language would show its
-// own.
+// own. After them come the families of `own` that aren't in the list yet, in their order.
+QStringList programFamilies(const QStringList& own) {
+  QStringList families{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+                       QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei")};
+  // Skipping the names already there makes the result stable: given a list that this function
+  // returned, it returns the same list again.
+  for (const QString& family : own) {
+    if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+  }
+  return families;
+}
+
 QFont programFont(const QApplication& application) {
   QFont font = application.font();
-  // Qt tries these families in order for each character, so the application's own family, placed
-  // last, still serves for whatever the earlier ones lack.
-  font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
-                    QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei"),
-                    font.family()});
+  // Qt tries the families in order for each character, so the application's own ones, placed last,
+  // still serve for whatever the earlier ones lack. All of families() is passed on, because
+  // family() is only its first entry, and that is a Chinese one once this font has been set.
+  font.setFamilies(programFamilies(font.families()));
   font.setPointSizeF(10);
   return font;
 }
@@ -194,6 +206,9 @@
   // The palette follows the style, because switching styles resets the palette. The sheet comes
   // last, because its palette(...) references resolve against the palette just set.
   QApplication::setPalette(paletteOf(look()));
+  // programFont starts from the application's current font: the desktop's on the first call, and
+  // usually the one set here on a later call. Both lead to the same families, so a switch of
+  // appearance leaves the typeface alone.
   QApplication::setFont(programFont(application));
   application.setStyleSheet(styleSheet(look()));
 }
